In the sensors page tests, some of what a test sets up for itself can outlive it. The prepared answers to the repetitions dialog and the Add Device dialog stay queued when the dialog never opens, and can then run in a later test with their locals gone. The custom sensor test leaves XDG_DATA_HOME changed when it stops at a failed ASSERT, and loses any earlier value even when it passes. A failure should stay in the test that caused it: unused dialog answers must end with their test, and the variable must get back its previous state.

Two tests answer a modal dialog with QTimer::singleShot(0, qApp, ...) before the action that opens it. This works while everything goes right, because the timer fires inside the dialog's own event loop. However, the callback has qApp as its context object, so nothing ties it to the test that queued it. If the dialog never opens, the callback stays pending and runs the next time anybody processes events.

The repetitions test shows the worst form of this. Its callback casts QApplication::activeModalWidget() to TGetReps with static_cast and reads dialog->Prompt at once. Suppose the Probe leaf is missing, so that BtnAddSensor opens nothing. Under the present lines prompt stays empty, the comparison with "How many Probe sensors do you want to add?" fails, and the test goes on with its timer still queued. When events are next processed, activeModalWidget() is probably null, the cast yields a null pointer, and the whole run can crash. If the test has returned by then, the captured prompt is gone as well.

The Add Device test has the same flaw with a different outcome. It queues the callback first and only then runs ASSERT_TRUE on ActionAddDevice->isEnabled(). If the action is disabled, the ASSERT returns from the test with the callback pending and offered destroyed. The ASSERT_NE inside the callback avoids the null dereference, but it then reports a failure in whichever test happens to be running. There is a second hazard: if the timer fires while another widget is modal, or too early, ASSERT_NE only leaves the lambda, and a dialog that opens afterwards has nobody to close it.

MainFixture already has whenShown for this purpose. It polls until a dialog of the given class is the active modal widget, its timers belong to the fixture, and a wait that was never met fails the test that started it. I therefore use whenShown<TGetReps> and whenShown<TMuxSelection> in the two places. Adding a null check to the repetitions callback would stop the crash, but the callback would still run in the wrong test, so it would not remove the cause.

In both tests I also want the enabled check to come before the wait starts. For Add Device this means moving the existing ASSERT_TRUE up. For the repetitions I add the same kind of check on ActionAddSensor, which should be enabled once a sensor leaf is selected. A disabled action then stops the test with one clear message, instead of a second complaint about a dialog that never showed. The bodies of both callbacks stay as they are, including the ASSERT_NE on the TMuxSelection pointer: it is redundant after whenShown, but it costs nothing and I don't want to drop a check here.

The environment variable is the other thing that escapes. The custom sensor test sets XDG_DATA_HOME to trash-home in its own folder and calls qunsetenv as its last statement. There is an ASSERT_TRUE on the tree build before that statement, and a failed ASSERT returns from the test immediately. In that case the variable keeps pointing into a temporary folder that is probably deleted along with the fixture, and later tests inherit it.

The passing case is not right either. If XDG_DATA_HOME is /data/home when the test starts, the present code leaves it unset afterwards, so later tests see a different environment depending on whether this one ran. With the new code it is /data/home again, both after a pass and after a failed ASSERT. If it was not set at the start, it ends unset, as it does today.

A destructor is the natural way to cover both exits, so I add a small class, TEnvironmentChange, that remembers the old state, sets the new value and restores the old state when it goes out of scope. It has to record separately whether the variable was set, because qgetenv returns an empty array both for an unset variable and for one that is set but empty. Copying is deleted, since two copies would restore twice. A qScopeGuard in the test body would also work, but it would repeat the variable's name in every call and put the bookkeeping in the middle of a test about deleting a sensor.

The local object lives until the end of the test body, so XDG_DATA_HOME still points at trash-home while DeleteCustomSensor runs and while the rebuilt tree is checked. The explicit qunsetenv and its comment go away, and the reason they gave moves to the class. The comment at the top of the file describes a queued callback, so it has to change to describe whenShown. The QTimer include goes too, because this file then no longer names QTimer.

No expected text, row or count changes in these tests, and the program itself is untouched. I don't think a separate test of the failure paths is worthwhile, because it would have to fail on purpose. What should be confirmed is that both dialog tests still read the prompt and the offered RX16, and that the custom sensor test passes with XDG_DATA_HOME set beforehand as well as unset.

@@ -3,9 +3,11 @@
  * the datalogger, the program and the page's own tree and grid. Tests either write small
  * definition files and wait for the tree built from them, or put sensors straight into the
  * datalogger and call ResetPage so that the grid shows them. Tree and grid are flattened to text,
- * so one comparison covers order, nesting and empty cells. A modal dialog is answered by a
- * callback queued before the click that opens it. Grid commands need the focus on the right
- * control and a current row before they are called.
+ * so one comparison covers order, nesting and empty cells. A modal dialog is answered through
+ * whenShown, called before the click that opens it; its wait ends with the test, so no answer is
+ * left over for a later one. An environment variable that a test sets gets its old state back
+ * however the test ends. Grid commands need the focus on the right control and a current row
+ * before they are called.
  */
 #include "generator-ui/sensors/GetReps.h"
 #include "generator-ui/sensors/MuxSelection.h"
@@ -28,8 +30,37 @@
 #include <QSpinBox>
 #include <QTableWidget>
 #include <QTest>
-#include <QTimer>
 #include <QTreeWidget>
+
+// Sets an environment variable and gives it back its old state when it goes out of scope. The
+// environment belongs to the whole process, so a value left behind would carry over into later
+// tests; the destructor also runs when a failed ASSERT leaves the test early.
+class TEnvironmentChange
+{
+public:
+    TEnvironmentChange(const char *name, const QByteArray &value)
+        : m_name(name)
+        , m_wasSet(qEnvironmentVariableIsSet(name))
+        , m_before(qgetenv(name))
+    {
+        qputenv(name, value);
+    }
+    ~TEnvironmentChange()
+    {
+        // qgetenv reads an unset variable as empty, so the two are told apart by m_wasSet.
+        if (m_wasSet)
+            qputenv(m_name, m_before);
+        else
+            qunsetenv(m_name);
+    }
+    TEnvironmentChange(const TEnvironmentChange &) = delete;
+    TEnvironmentChange &operator=(const TEnvironmentChange &) = delete;
+
+private:
+    const char *m_name;
+    bool m_wasSet;
+    QByteArray m_before;
+};
 
 // The page under test is built here and stands apart from main->SensorsScreen, the window's own
 // page. Both work on the same main window, but a test has to choose which of the two it resets,
@@ -260,10 +291,13 @@
     writeSensor("bin", "ONCE.KZS", {"LongName=\\Temperature\\Once", "ShortName=Once"});
     buildTree();
     page->AvailableSensors->setCurrentItem(node({"Sensors", "Temperature", "Probe"}));
+    // Checked before the wait starts: without a sensor to add, no dialog would open.
+    ASSERT_TRUE(page->ActionAddSensor->isEnabled());
     QString prompt;
-    // Queued before the click, because the click doesn't return until the dialog is closed. The
-    // timer fires in the dialog's own event loop, when the dialog is the active modal widget.
-    QTimer::singleShot(0, qApp, [&] {
+    // Called before the click, because the click doesn't return until the dialog is closed. The
+    // answer runs in the dialog's own event loop, once a TGetReps is the active modal widget. If
+    // none ever shows, this test fails and the answer goes with it.
+    whenShown<TGetReps>([&prompt] {
         auto *dialog = static_cast<TGetReps *>(QApplication::activeModalWidget());
         prompt = dialog->Prompt->text();
         dialog->SpinEdit->setValue(3);
@@ -516,7 +550,7 @@
 {
     // On Linux the trash lies under XDG_DATA_HOME, so the deleted file goes to the test's folder
     // and not to the user's trash.
-    qputenv("XDG_DATA_HOME", dir.file("trash-home").toUtf8());
+    const TEnvironmentChange trashHome("XDG_DATA_HOME", dir.file("trash-home").toUtf8());
     writeSensor("data/SENSORS", "MINE.KZU", {"LongName=\\Mine"});
     const QString file = dir.file("data/SENSORS/MINE.KZU");
     buildTree();
@@ -534,8 +568,6 @@
     ASSERT_TRUE(waitFor([&] { return !page->TreeBuildPending(); }));
     // With its only file gone, the Sensors branch goes too and just the device's root is left.
     EXPECT_EQ(tree(), "QL7X");
-    // The environment belongs to the whole process and would carry over into later tests.
-    qunsetenv("XDG_DATA_HOME");
 }
 
 TEST_F(SensorsPage, WiredDeviceLosingItsLastSensorStaysInPlaceUnwired)
@@ -597,15 +629,16 @@
     buildTree();
     sensorOnLogger("First");
     // Add Device offers the device files that suit the datalogger.
+    // Checked before the wait starts: an action that is off would open no dialog.
+    ASSERT_TRUE(page->ActionAddDevice->isEnabled());
     QStringList offered;
-    QTimer::singleShot(0, qApp, [&] {
+    whenShown<TMuxSelection>([&offered] {
         auto *dialog = dynamic_cast<TMuxSelection *>(QApplication::activeModalWidget());
         ASSERT_NE(dialog, nullptr);
         for (int item = 0; item < dialog->Multiplexers->count(); ++item)
             offered << dialog->Multiplexers->itemText(item);
         dialog->OKBtn->click();
     });
-    ASSERT_TRUE(page->ActionAddDevice->isEnabled());
     page->ActionAddDevice->trigger();
     EXPECT_EQ(offered, QStringList({"RX16"}));
     ASSERT_EQ(datalogger->Multiplexers.size(), 1u);
